The facade tests need a port that answers on ::1 and is refused on 127.0.0.1, but the number is only free when it is picked. It can be handed out again on 127.0.0.1 before or during a test. It should stay refused there for the whole test, so that results do not depend on chance.

The fixture initialises `sixOnly` from `ezo::test::freePort()`. That function binds a socket to port 0 on 127.0.0.1, reads the number the kernel chose and closes the socket before returning. From then on nothing reserves the number. The comment in the nginx configuration promises one port on ::1 alone, yet the port for both loopbacks is chosen afterwards, probably through the same kind of request to the kernel, and can be the same number.

Suppose `freePort()` returns 40001. In the present code the socket is already closed when `nginx` is constructed, so `{PORT}` may also become 40001. The first server then listens on 127.0.0.1:40001, and a connection that should be refused is accepted. If `RefusedPort` gets 40001 instead, its socket is still bound while `nginx` picks a port. A request for any free port on 127.0.0.1 then yields another number, say 40002, and 127.0.0.1:40001 keeps refusing.

Comparing `sixOnly` with `nginx.port()` afterwards would only detect the collision, and it would not stop a later outgoing connection from taking the number as its local port. Asking `freePort` for ::1 instead leaves the same gap, because that socket is closed too. `listenOn` keeps its socket open, but it listens, so connections would succeed. A TCP socket that is bound and never listens does what is needed: Linux answers a connection to it with a refusal, and the number stays taken on 127.0.0.1. Binding ::1 at the same number is not affected, so nginx can still serve there.

The holder must be declared before `sixOnly` and `nginx`, so that it exists before either is initialised and is released after nginx stops. `SOCK_CLOEXEC` keeps the descriptor out of the peer processes. If the bind fails, the constructor closes the socket and throws `PeerError`, as the other helpers do. The tests that expect a refusal at `sixOnly` probably need no change, since the member keeps its name and type.

@@ -45,10 +45,33 @@
     qel::URI uri;
 };
 
+// A port that 127.0.0.1 refuses: bound there, never listened on and held to the end, so no
+// server or connection started later is given it. On ::1 the same number stays free to serve.
+struct RefusedPort {
+    RefusedPort() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (fd < 0 || ::bind(fd, address, len) != 0 || ::getsockname(fd, address, &len) != 0) {
+            const std::string why = std::strerror(errno);
+            if (fd >= 0) ::close(fd);
+            throw ezo::test::PeerError("cannot hold a port on 127.0.0.1: " + why);
+        }
+        port = ntohs(a.sin_port);
+    }
+    ~RefusedPort() { ::close(fd); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    const int fd;
+    uint16_t port = 0;
+};
+
 class FacadePeers : public testing::Test {
 protected:
     FacadePeers()
-        : sixOnly(ezo::test::freePort()),
+        : sixOnly(refused.port),
           nginx(dir,
                 // Both loopbacks on one port, and one port on ::1 alone.
                 "server { listen 127.0.0.1:{PORT}; listen [::1]:{PORT}; root " + dir.file("www") +
@@ -69,6 +92,7 @@
     qel::Framework fmk;
     RecordingLog log;
     TempDir dir{"facades"};
+    RefusedPort refused; // before nginx, which picks a port of its own
     uint16_t sixOnly;
     ezo::test::Nginx nginx;
     std::string big;
